A walk that may map its data hands out steps meant to match the page cache's large folios, so that each one is brought in and let go whole. That fails when a range starts off a step boundary. Every full window then ends off the boundary too, so the folio there is split between two windows. Reads in such a walk drift the same way. Windows and reads that stop before the data does should line up with the step grid wherever a boundary is in reach. Walks without mapping must keep their piece sizes, and the bytes delivered must not change.

`fromMap` hands out a mapped window in pieces that end at multiples of `m_step` in the file. Its comment gives the reason: the page cache's large folios start at such multiples, and one should be brought in and let go whole. The piece length does follow that rule, but it is also capped by `m_mapEnd`, and nothing aligns `m_mapEnd`. The window simply runs `m_window` bytes from `at`, or to the end of the data if that comes sooner.

So the offset at which a window starts is carried into its end. Take a step of 2 MiB, a window of 8 MiB, and a walk at 3 MiB with plenty of data ahead. The present lines map from 3 to 11 MiB and hand out pieces ending at 4, 6, 8, 10 and 11 MiB. The next window starts at 11 MiB, and its first piece ends at 12 MiB. The folio from 10 to 12 MiB is therefore brought in by halves through two separate maps, and the same happens at every later window border for as long as the data lasts.

The cure is to choose the window's end as carefully as the piece's end. If the data left fits in the window, the window takes all of it, as it does now. Otherwise the window should end at the last multiple of the step that lies past `at` and within `m_window` bytes. In the example, 3 plus 8 MiB is 1 MiB past a multiple, so the window shrinks to 7 MiB and ends at 10 MiB. The next one runs from 10 to 18 MiB, and only the first piece of the walk is a partial step. Each window gives up less than one step of its length, which seems a fair price.

Reads need the same care, because a walk with a `ReadWay` can switch between the two ways. Suppose the walk starts at byte 5 with a chunk of 1 MiB and a step of 2 MiB, and the bytes are to be read. The present lines read to 1 MiB + 5, then 2 MiB + 5, and so on, so any window opened after those reads starts 5 bytes off. With the same rule applied to the chunk, the first read still ends at 1 MiB + 5, since no multiple is in reach, but the second ends exactly at 2 MiB. From there the reads stay on the grid.

One gap remains where the chunk is smaller than the step. A read can stop in the middle of a step, and a window opened there would start with half a folio that has just been partly read. I therefore let one more read go first when it can reach the next multiple within a single chunk. I limit it to that because a caller with a very small chunk would otherwise be kept on reads for a long stretch, even where mapping is cheaper. In that case a window may still open within a step, and its end is aligned all the same.

That extra read must apply only after a read. `m_map` is null after one, whereas a window that has just been used up is still held until `fromMap` replaces it. The start of the walk and the start of a data extent after a hole must still be free to map at once, so I also require `m_walked > 0` and `at > x.dataFrom`. Without the second condition, a sparse file with many short extents could be pushed towards reading for no good reason.

I considered starting each window at the multiple below `at` and skipping the leading bytes. That would map bytes outside the range and make `m_mapAt` differ from the position walked, yet the first piece would still be partial. Shortening the end is simpler and keeps every piece inside the range. I also leave `ReadWay` out of it, since its job is to compare costs and it is told nothing about offsets.

Walks that never map must not notice any of this. For them the step counts as 1, every offset is a multiple of 1, and the read length is again the least of what is left, the extent and the chunk. Where mapping is on, callers can see different piece boundaries, but no piece grows past its former limit. The callers take their length from `Piece::n`, and the file comparison already handles pieces of unequal size on its two sides.

A test should walk an unaligned range with a small window and step, and check that the pieces join up to the file's bytes. It should also check that each mapped piece after the first ends on a multiple of the step unless the data ends there. Further cases worth pinning are a window shorter than the step, where no multiple may be in reach and the full window is used, and a walk without mapping, whose pieces stay full chunks from an odd offset.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zpeek {
+
+namespace {
+
+// How many of the left bytes from at to take at once: all of them where they are no more than most, else
+// as many as end at the last multiple of step (in the file) within most bytes. Where no multiple is in
+// reach, most.
+std::int64_t wholeSteps(std::int64_t at, std::int64_t left, std::int64_t most, std::int64_t step) {
+    if (left <= most) return left;
+    const std::int64_t over = (at + most) % step;
+    return over < most ? most - over : most;
+}
+
+// How far at is from the next multiple of step: 0 where it is one.
+std::int64_t untilStep(std::int64_t at, std::int64_t step) {
+    const std::int64_t into = at % step;
+    return into == 0 ? 0 : step - into;
+}
+
+}  // namespace
 
 RangeReader::RangeReader(FileHandles& files, int no, std::int64_t offset, std::int64_t length,
                          std::size_t chunk, std::uint8_t* buffer)
@@ -32,10 +51,18 @@
         m_walked += n;
         return {nullptr, n};
     }
-    if (m_way && m_window > 0)
+    // Reads keep to the steps of the maps they take turns with; a walk that never maps has none to keep to.
+    const bool maps = m_way && m_window > 0;
+    const std::int64_t step = maps ? static_cast<std::int64_t>(m_step) : 1;
+    const auto chunk = static_cast<std::int64_t>(m_chunk);
+    // Where a read stopped within a step (no window is held after a read), and one more gets to the step's
+    // end, that one comes first, so that the next window starts with a whole step.
+    const std::int64_t rest = untilStep(at, step);
+    const bool readOn = !m_map && m_walked > 0 && at > x.dataFrom && rest > 0 && rest <= chunk;
+    if (maps && !readOn)
         if (const Piece mapped = fromMap(at, std::min(x.dataTo, at + left)); mapped.n > 0) return mapped;
     const auto want =
-        static_cast<std::size_t>(std::min({left, x.dataTo - at, static_cast<std::int64_t>(m_chunk)}));
+        static_cast<std::size_t>(wholeSteps(at, std::min(left, x.dataTo - at), chunk, step));
     // Not zero-filled: the read writes what is looked at.
     if (!m_given && !m_buffer) m_buffer.reset(new std::uint8_t[m_chunk]);
     std::uint8_t* into = m_given ? m_given : m_buffer.get();
@@ -48,10 +75,14 @@
 }
 
 RangeReader::Piece RangeReader::fromMap(std::int64_t at, std::int64_t dataTo) {
+    // The page cache's large folios start at multiples of step in the file. Pieces end there, and so do
+    // windows that stop before the data does, so that a folio is brought in and let go whole.
+    const auto step = static_cast<std::int64_t>(m_step);
     if (!m_map || at < m_mapAt || at >= m_mapEnd) {
         m_map.reset();
         if (!m_way->mapNext()) return {};
-        const auto n = static_cast<std::size_t>(std::min(dataTo - at, static_cast<std::int64_t>(m_window)));
+        const auto n = static_cast<std::size_t>(
+            wholeSteps(at, dataTo - at, static_cast<std::int64_t>(m_window), step));
         m_map = m_files.map(m_no, at, n);
         if (!m_map) {
             m_way->took(true, 0, {});
@@ -61,9 +92,7 @@
         m_mapEnd = at + static_cast<std::int64_t>(n);
     }
     const auto offset = static_cast<std::size_t>(at - m_mapAt);
-    // Steps that start at a multiple of step in the file, as the page cache's large folios do, so that
-    // one is brought in and let go whole.
-    const auto step = static_cast<std::int64_t>(m_step);
+    // One step at most: up to the next multiple of it, or to where the window or the data ends.
     const auto n = static_cast<std::size_t>(std::min({m_mapEnd, dataTo, (at / step + 1) * step}) - at);
     const auto t0 = ReadWay::Clock::now();
     const bool brought = m_map->bring(offset, n);
